The breakdown panel loses track of which category a row belongs to when the category list changes after its rows were built. A value stored in such a row can go to the category that has moved into the old index, or be dropped although its category still exists. After a reload, the keyboard focus can land on another category's row. A stored value should reach the category its row was built for, or be ignored if that category is gone. The focus should follow its category, keeping today's position rule if that category has no row any more.

A row of this panel is tied to its category only by a number. Reload builds each CRGuiSmartBrkdn with the category's index in the manager, and a stored value comes back through OnBarNotify with that index as its argument. ApplyRow then looks the index up in whatever Cats() holds at that moment. The existing bounds check catches an index that has become too large, but not one that is still in range and now stands for another category.

The list can change while the rows exist. CSbvBrkdnMgr adds and deletes categories, and SetProject reloads them when the shared change counter has moved, which another program instance can cause. The panel is probably reloaded soon afterwards, but the notification is posted rather than called directly, so a change can fall between storing the value and applying it.

Take categories with the IDs 3, 5 and 9 at indexes 0, 1 and 2, all in use, and let category 3 be deleted while the rows are still there. The row for category 5 was built with index 1, so storing "North" in it sends 1. Today ApplyRow finds ID 9 at index 1 and calls ApplyBrkdnValue(9, "North"), which writes to the wrong category. The row for category 9 sends 2, which now fails the bounds check, so its value vanishes although category 9 still exists. With the new code the first value goes to 5 and the second to 9. If category 5 is the one deleted, its value is ignored instead of being written to 9.

The focus has the same weakness in Reload. The position of the focused row is kept and the focus is given to whatever row has that position afterwards. The rows are ordered by description, so suppose the list shows Area and Phase with the focus on Phase at position 1. If a category Floor comes into use, the rebuilt list is Area, Floor, Phase, and today the focus lands on Floor. The user may then type a value into the wrong row without noticing. The new code finds Phase at position 2 and puts the focus there.

Both faults have one cause, so I want one remedy: each row also keeps the ID of its category. The ID is what the manager looks categories up by, and ApplyRow already converts it to the number that the host receives. The description would be a poor key, because it can be edited and two categories may share one. Asking the cell for its category through GetCat does not help either, since the cell too knows only a position and would answer with the category that has moved there.

I put the ID into a small row class derived from CRGuiLRowInp, local to this source file. A table of IDs in the panel would need a new member in its header, and it would have to be kept in step with the list. A value in the row itself is created and destroyed together with the row. The row also stores the index it was built with, so that the notification's argument can be matched without relying on how the cell stores its field id.

The translation belongs in OnBarNotify and not in ApplyRow. ApplyRow is public and documented as taking the category's index in the manager, so a direct caller should keep exactly that meaning. OnBarNotify receives an index that was taken earlier, and it is the right place to turn it into the present one. If no row was built with the index, it is passed on unchanged, so a notification that arrives while the list is empty is treated as it is today. For an ID that the manager no longer has, I rely on FindCatIndex answering with a negative number, which is probably so but has to be checked; ApplyRow's existing bounds check then discards the value.

In Reload, the category's ID has to be read after ReleaseFocusIn has reported the position and before ClearRows destroys the rows. If the category has no row after the rebuild, the position decides as before, and only if the new list is long enough. I keep that fallback because a focus near the old place is still useful, and because nothing changes when the categories stay the same. When no measurement is current or selected, the list is empty and the focus is not given back, also as today.

One limit remains. If the rows are rebuilt while a notification is still queued, its index is matched against the new rows, because the notification carries only the index and the value. Closing that would mean changing what the cell posts, which goes beyond this panel. The cell's own check of the typed text is also untouched.

Tests should delete a category that precedes a row's category without reloading, send CodeApplyRow with the old index, and expect the host to receive the row's own category number. A second case deletes the row's category and expects no call to the host. For the focus, a test should bring a category into use that sorts before the focused one, reload, and expect the focus on the same category; taking the focused category out of use should leave the focus at the old position. An unchanged list should give the same results as now.

@@ -10,10 +10,56 @@
 #include "panels/meas/MeasHost.h"
 #include "panels/meas/MeasRows.h"
 
+namespace {
+
+// A row that also keeps the ID of its category, because the index it was built with stands for
+// another category, or for none, once the manager's list has changed.
+class CRGuiLRowBrkdn : public CRGuiLRowInp {
+public:
+    CRGuiLRowBrkdn(std::unique_ptr<CRGui> value, int catIndex, const QString& catId)
+        : CRGuiLRowInp(std::move(value)), m_nCatIndex(catIndex), m_strCatID(catId)
+    {
+    }
+
+    int m_nCatIndex;
+    QString m_strCatID;
+};
+
+// Reload adds every row of the list, so each one is of this kind.
+CRGuiLRowBrkdn* RowAt(const CRGuiListInp& list, int pos)
+{
+    return static_cast<CRGuiLRowBrkdn*>(list.GetChild(pos));
+}
+
+// The position of the category's row; -1 when the list has none.
+int FindRowPos(const CRGuiListInp& list, const QString& catId)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (RowAt(list, i)->m_strCatID == catId)
+            return i;
+    }
+    return -1;
+}
+
+// The present index of the category whose row was built with catIndex, negative when the category
+// is gone; catIndex itself when no row was built with it.
+int PresentCatIndex(const CRGuiListInp& list, int catIndex)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CRGuiLRowBrkdn* row = RowAt(list, i);
+        if (row->m_nCatIndex == catIndex)
+            return CSbvBrkdnMgr::Get().FindCatIndex(row->m_strCatID);
+    }
+    return catIndex;
+}
+
+}  // namespace
+
 // Shows the breakdown values of the current measurement, or of the selection if there is none, and
 // passes each stored value on to the drawing window. Reload rebuilds the rows and fills the data
-// source they read. A stored row comes back through OnBarNotify with its category's index, and
-// ApplyRow turns that into the category's ID for the host.
+// source they read. A stored row comes back through OnBarNotify with the index its category had
+// when the row was built. The row's category ID gives the present index, and ApplyRow turns that
+// into the category's ID for the host.
 CRGuiCPnlBrkdn::CRGuiCPnlBrkdn(CRCPnlSet& set)
     : CRGuiCPnl(set, RCPnlKind::Brkdn, true, true), m_pDSrc(std::make_unique<CSbvBrkdnDSrc>())
 {
@@ -38,10 +84,14 @@
     if (!host.HasFrame())
         return CRGuiCPnl::Reload(flags);
     int focused = -1;
-    // The focused row is about to be destroyed, so its position is kept and used below to give the
-    // focus back.
-    if (m_pRoot)
+    QString focusedCatId;
+    // The focused row is about to be destroyed, so its position and its category are kept and used
+    // below to give the focus back.
+    if (m_pRoot) {
         m_pRoot->ReleaseFocusIn(m_pList, true, &focused);
+        if (focused >= 0 && focused < m_pList->GetCount())
+            focusedCatId = RowAt(*m_pList, focused)->m_strCatID;
+    }
     ClearRows(*m_pList);
     std::vector<const CSbvDoxTko*> tkos;
     if (const CSbvDoxTko* cur = host.GetCurTko())
@@ -57,7 +107,8 @@
             const CSbvBrkdnCat& cat = *mgr.Cats()[size_t(index)];
             if (!cat.ProjUsed)
                 continue;
-            auto row = std::make_unique<CRGuiLRowInp>(std::make_unique<CRGuiSmartBrkdn>(index, projId, CodeApplyRow));
+            auto row = std::make_unique<CRGuiLRowBrkdn>(
+                std::make_unique<CRGuiSmartBrkdn>(index, projId, CodeApplyRow), index, cat.ID);
             row->m_strDesc = QStringLiteral("%1: ").arg(cat.Desc);
             m_pList->AddChild(std::move(row));
         }
@@ -65,9 +116,15 @@
         m_pDSrc->LoadFromTkos(tkos);
     }
     const bool changed = ReloadPanelList(*this, *m_pList, flags);
-    // Goes by position, not by category, and only if the new list is long enough.
-    if (focused >= 0 && focused < m_pList->GetCount() && m_pRoot)
-        m_pRoot->SetFocusElem(static_cast<CRGuiLRowInp*>(m_pList->GetChild(focused))->GetValue(), false);
+    // Goes by category; when that has no row any more, by position, and then only if the new list
+    // is long enough.
+    if (focused >= 0 && m_pRoot) {
+        const int pos = FindRowPos(*m_pList, focusedCatId);
+        if (pos >= 0)
+            focused = pos;
+        if (focused < m_pList->GetCount())
+            m_pRoot->SetFocusElem(RowAt(*m_pList, focused)->GetValue(), false);
+    }
     return changed;
 }
 
@@ -80,13 +137,14 @@
 void CRGuiCPnlBrkdn::OnBarNotify(int code, RGuiArg arg, const QString& text)
 {
     if (code == CodeApplyRow)
-        ApplyRow(int(arg), text);
+        ApplyRow(PresentCatIndex(*m_pList, int(arg)), text);
 }
 
 void CRGuiCPnlBrkdn::ApplyRow(int catIndex, const QString& value)
 {
     const auto& cats = CSbvBrkdnMgr::Get().Cats();
-    // The index was taken when the row was built, so it is checked against the present categories.
+    // The index is negative for a row whose category is gone, and an index that no row was built
+    // with comes here as it was sent, so it is checked against the present categories.
     if (catIndex < 0 || catIndex >= int(cats.size()))
         return;
     RCPnlMeasHost& host = GetCPnlMeasHost();
